The tests for `CanvasFileKind` state in a comment what a path's extension is, but they check only the kind and whether the path is a file. `CanvasFileKind::pathExtension` itself is never checked. A wrong extension that happens to match no known kind still ends up as `other`, so the mistake goes unnoticed. Please have the tests state the expected extension for each path whose kind they check, and confirm that the extension alone leads to that kind. Also cover folder names with dots, file names ending in a dot and absolute paths. Existing expectations must stay as they are.

The table of paths in this test file holds a path, the expected kind and whether the path counts as a file. The loop calls `CanvasFileKind::of` and `CanvasFileKind::isFilePath` for each row. The comment above the test explains at length what an extension is, yet no expectation looks at one. The rule is stated but only checked through its consequences.

That indirect check is weakest where the rule is most delicate. `other` is the result for any extension that is not recognised, so a wrong extension and a missing one look the same from outside. The rows meant to guard the rule, such as `v1.2/readme`, expect exactly `other`, and so they cannot tell a correct answer from a whole class of wrong ones.

Take `v1.2/readme` with a faulty search that looks for the last dot in the whole path. It would produce `2/readme` as the extension, which matches no kind, so `of` would still give `other` and `isFilePath` would still give true. Both present expectations would pass. With the expected extension in the row, the same fault compares `2/readme` with an empty string and fails, printing the path.

A name without any dot has a similar trap. If the failed search were not handled, `Ideas/Plan` could give `Plan` instead of nothing, and the kind would again be `other`. The row for that path now expects an empty extension, which exposes the slip directly instead of relying on `Plan` never becoming a known extension.

`pathExtension` is already public in the class, and its comment defines it as the text after the last dot of the last component, empty without one. So the tests can ask it directly, and nothing outside this test file has to change. I put the expected extension in `PathCase`, right after the path, rather than in a parallel list, because a row then shows the whole chain from path to extension to kind, and a new case cannot be added without thinking about its extension.

Letter case needs a decision. The class comment says that `of` lower-cases the extension, while the comment on `pathExtension` does not mention case. I do not want this table to settle that question by accident, so the rows hold the extension in lower case and the loop calls `toLower` on the result before comparing. `Notes/Plan.MD` therefore expects `md`, whether the function gives back `MD` or `md`. The field's comment says so, to keep anyone from writing `MD` into a row.

The second new expectation in the loop joins the two functions. It builds a plain name from `file.` and the extension that was returned, and asks `of` for its kind. For `Notes/Plan.MD` that is `file.MD` or `file.md`, and both must be `markdown`. For `backup.tar.gz` it is `file.gz`, which must be `archive`. If `of` and `pathExtension` ever read a path differently, this is where it shows. Here I pass the extension as returned, without lower-casing it, so that `of` still has to cope with the original case.

The empty extension fits the same scheme without a special branch. For `v1.2/readme` the built name is `file.`, which has nothing after its dot, and the expected kind is `other`, just as for the original path. The empty path in the last row behaves the same way.

Some cases concern only the extension, and for those a kind column would be noise. They go into a small separate table that follows the form the file already uses, with a local `Case` struct and a loop printing the path. It holds `readme.` and `v1.2/readme.`, where the dot is present but nothing follows it, and the absolute `/srv/v1.2/readme`, where the only dot belongs to a folder. All three expect an empty result.

The same table has paths where folder and file both have dots. `v1.2/readme.md` must give `md`; a search that stops at the first dot would give `2/readme.md` instead. `Plan.md/sheet.csv` must give `csv`, and `Plan.md/readme` must give nothing, even though its folder looks like a note. These extensions are written in lower case in the path itself, so this loop compares the result as it comes, without `toLower`.

I leave two shapes out: names that begin with a dot, and paths that end in a slash. The comment on `pathExtension` gives an answer for both if it is read literally, but other path libraries often treat them specially, and whether that literal answer is the wanted one should be checked before a test fixes it. The rows I do add follow from the definition under any reasonable reading.

No present expectation changes: the kinds and the file flags in the rows keep their values, and the two original checks in the loop remain. What does become false is the file's opening comment, which says that three tests walk a table and lists what is checked without mentioning extensions. It has to say four and name the extension as well. The comment above the path table also needs to say why the loop asks for the kind a second time, since that would otherwise look like a duplicate.

@@ -1,8 +1,8 @@
 /*
- * Checks how a path is sorted into a file kind and how that kind is then shown: its symbol and
- * label, the text on a board card and the shortened path. The tests share no state; three of them
- * walk a table of rows, so a new case is usually one more row. A failed expectation does not stop
- * the loop, and each row prints its path to tell which one failed.
+ * Checks which extension a path has, how it is sorted into a file kind and how that kind is then
+ * shown: its symbol and label, the text on a board card and the shortened path. The tests share no
+ * state; four of them walk a table of rows, so a new case is usually one more row. A failed
+ * expectation does not stop the loop, and each row prints its path to tell which one failed.
  */
 #include "TovelCore/Canvas/CanvasFileKind.h"
 
@@ -12,6 +12,9 @@
 
 struct PathCase {
     const char *path;
+    // Always in lower case here, even when the path has it in capitals; empty when there is no
+    // extension.
+    const char *extension;
     CanvasFileKind::Case kind;
     // Cannot be derived from the kind: /Users/name/Plan.md is markdown and still a file, because
     // it is absolute.
@@ -22,33 +25,62 @@
 
 // The extension is what follows the last dot of the last path component, in either case. So
 // backup.tar.gz is judged by gz, notes.md5 is not markdown, and the dot in v1.2/readme belongs to
-// a folder and gives no extension.
+// a folder and gives no extension. A wrong extension often ends up as other just like a missing
+// one, so each row states the extension too, and a plain file name with that extension must be of
+// the same kind as the whole path.
 TEST(CanvasFileKind, KindsComeFromTheLastExtensionOnlyAndEveryAbsoluteOrNonNotePathIsAFile)
 {
     const PathCase cases[] = {
-        {"Notes/Plan.md", CanvasFileKind::markdown, false},
-        {"Notes/Plan.MD", CanvasFileKind::markdown, false},
-        {"/Users/name/Plan.md", CanvasFileKind::markdown, true},
-        {"Ideas/Plan", CanvasFileKind::other, true},
-        {"Shots/Photo.JPG", CanvasFileKind::image, true},
-        {"backup.tar.gz", CanvasFileKind::archive, true},
-        {"notes.md5", CanvasFileKind::other, true},
-        {"v1.2/readme", CanvasFileKind::other, true},
-        {"Data/sheet.csv", CanvasFileKind::spreadsheet, true},
-        {"a.pdf", CanvasFileKind::pdf, true},
-        {"main.cpp", CanvasFileKind::code, true},
-        {"server.log", CanvasFileKind::plain, true},
-        {"deck.key", CanvasFileKind::presentation, true},
-        {"song.flac", CanvasFileKind::audio, true},
-        {"clip.webm", CanvasFileKind::video, true},
-        {"letter.pages", CanvasFileKind::richText, true},
-        {"", CanvasFileKind::other, true},
+        {"Notes/Plan.md", "md", CanvasFileKind::markdown, false},
+        {"Notes/Plan.MD", "md", CanvasFileKind::markdown, false},
+        {"/Users/name/Plan.md", "md", CanvasFileKind::markdown, true},
+        {"Ideas/Plan", "", CanvasFileKind::other, true},
+        {"Shots/Photo.JPG", "jpg", CanvasFileKind::image, true},
+        {"backup.tar.gz", "gz", CanvasFileKind::archive, true},
+        {"notes.md5", "md5", CanvasFileKind::other, true},
+        {"v1.2/readme", "", CanvasFileKind::other, true},
+        {"Data/sheet.csv", "csv", CanvasFileKind::spreadsheet, true},
+        {"a.pdf", "pdf", CanvasFileKind::pdf, true},
+        {"main.cpp", "cpp", CanvasFileKind::code, true},
+        {"server.log", "log", CanvasFileKind::plain, true},
+        {"deck.key", "key", CanvasFileKind::presentation, true},
+        {"song.flac", "flac", CanvasFileKind::audio, true},
+        {"clip.webm", "webm", CanvasFileKind::video, true},
+        {"letter.pages", "pages", CanvasFileKind::richText, true},
+        {"", "", CanvasFileKind::other, true},
     };
     for (const PathCase &item : cases) {
         const QString path = QString::fromUtf8(item.path);
         EXPECT_EQ(CanvasFileKind::of(path), item.kind) << item.path;
         EXPECT_EQ(CanvasFileKind::isFilePath(path), item.isFile) << item.path;
+        const QString extension = CanvasFileKind::pathExtension(path);
+        EXPECT_EQ(extension.toLower(), QString::fromUtf8(item.extension)) << item.path;
+        EXPECT_EQ(CanvasFileKind::of(QStringLiteral("file.") + extension), item.kind) << item.path;
     }
+}
+
+// Dots in folder names do not count, whether or not the file name has an extension of its own, and
+// a leading "/" makes no difference. A file name that ends in its only dot has no extension, just
+// like one without a dot.
+TEST(CanvasFileKind, ExtensionsIgnoreTheFoldersAboveTheFile)
+{
+    struct Case {
+        const char *path;
+        const char *extension;
+    } cases[] = {
+        {"readme", ""},
+        {"readme.", ""},
+        {"v1.2/readme.", ""},
+        {"/srv/v1.2/readme", ""},
+        {"v1.2/readme.md", "md"},
+        {"/srv/v1.2/readme.md", "md"},
+        {"Plan.v2.md", "md"},
+        {"Plan.md/sheet.csv", "csv"},
+        {"Plan.md/readme", ""},
+    };
+    for (const Case &item : cases)
+        EXPECT_EQ(CanvasFileKind::pathExtension(QString::fromUtf8(item.path)), QString::fromUtf8(item.extension))
+            << item.path;
 }
 
 TEST(CanvasFileKind, EveryKindHasItsSymbolAndLabel)
